When changing the logging configuration fails part-way with an exception, the new value may already be in the preferences and returned by getConfig while the logger still follows the old one. The hook then answers false, although something did change. A failed change or reset should leave both the configuration in force and the stored one as they were.

Switching the console or the recording on or off can also silently undo a change that another thread makes at the same moment, even though both calls answer true. Both changes should survive. Technicians rely on these answers.

The configuration lives in several places at once: the preferences, m_config, the logger and the recording sink. A caller learns about a change only through a bool or, in the case of resetConfig, through nothing at all. That is enough only if the answer is true: false has to mean that nothing changed, and true has to mean that the change took effect without damaging another one. The present code breaks the first promise when an exception occurs and the second when two threads change the configuration together.

The first problem is one of order. applyConfig calls storeDiagnosticsConfig before applyLocked, so the preferences already hold the new value when the applying starts. applyLocked then assigns m_config, and only after that calls m_logger.setConfig. Both of those steps copy a configuration that can hold a list of category strings, so either can run out of memory and throw. Storing, on the other hand, is declared noexcept and ignores its own failures.

Take a current level of INFO and a value that asks for DEBUG, and suppose that m_logger.setConfig throws. Under the present lines the preferences say DEBUG and m_config says DEBUG, while the logger still filters at INFO. DiagnosticsHook::applyConfig catches the exception and returns false. The technician is told that the value was refused, yet getConfig reports DEBUG, and the next start would probably load DEBUG from the preferences as well.

resetConfig has the same weakness in a different form. It removes the stored configuration first and applies the defaults afterwards. If the applying throws, the stored value is gone although the reset did not happen. The hook's version swallows the exception with a comment saying that the configuration in force stays as it was. With m_config assigned ahead of the logger, the present code cannot guarantee that.

The cure is to put the steps that can throw before the steps that cannot. In applyLocked I make a local copy called next, pass it to m_logger.setConfig, and only then move it into m_config. The recording sink comes last, and its setRecordingEnabled is noexcept. If the copy or setConfig throws, m_config and the recording have not been touched. In the INFO and DEBUG example, m_config still says INFO after the exception, as does the logger.

With that in place, applyConfig can call applyLocked first and storeDiagnosticsConfig second, and resetConfig can apply the defaults before it removes the stored value. An exception from applyLocked then skips the work on the preferences altogether. The reverse risk, a store that fails after the configuration is applied, is not new: such a failure is already ignored, and the change simply does not outlast the session.

I considered keeping the order and rolling back in a catch block. That would mean restoring the old value in the preferences, in m_config and in the logger, and restoring the logger means another setConfig call, which could throw for the same reason as the first. Reordering needs no recovery path, and it leaves the declaration of applyLocked as it is.

The argument depends on the move into m_config not throwing. DiagnosticsConfig consists of an enum, an optional vector of strings and two bools, so its move assignment is noexcept today. A later member could change that without anybody noticing, so I state the requirement as a static_assert beside the move. This needs type_traits, and I include utility for std::move at the same time. The argument also depends on StructuredLogger::setConfig leaving the logger alone when it throws. It keeps a shared pointer to a const configuration, so it probably builds the new copy before swapping it in, but that still has to be checked.

The second problem is in setConsoleEnabled and setRecordingEnabled. Each takes a copy through getConfig, which gives the mutex back, and then calls applyConfig, which takes the mutex again. Suppose the level is INFO with the console off. One thread calls setConsoleEnabled(true) and copies that state, and before it applies the copy, another thread sets the level to DEBUG and gets true. The first thread then applies its old copy, so the result is INFO with the console on. Both callers hear true, and the DEBUG change is lost.

Under the new lines each setter holds m_mutex from reading m_config until the preferences are written. In the same example the two calls run one after the other, and the result is DEBUG with the console on in either order. A setter cannot call applyConfig while holding the lock, because std::mutex must not be locked twice by one thread, so it calls applyLocked and storeDiagnosticsConfig itself. It also no longer goes through the JSON check. That check guards against an unknown level or category from outside, whereas m_config holds a configuration that is already in force and only a bool differs. The setters therefore answer true whenever they return.

Some comments have to follow the code. The one at the top of the file says that a change is stored and then applied, which becomes wrong, and the one in setConsoleEnabled explains a lock sequence that no longer exists. The catch blocks in DiagnosticsHook::applyConfig and DiagnosticsHook::resetConfig keep their behaviour. I only note there that the refusal, or the missing effect, now holds for the preferences as well.

Forcing an allocation failure in a test is awkward, but the order can be pinned without one. A fake preferences store can ask the logger, at the moment of the write, whether DEBUG is enabled: with the console on and no recording, the answer should be yes during an accepted change from INFO to DEBUG, whereas today it is no. The fake must not call getConfig there, because m_mutex is held. For the setters, one thread can toggle the console while another changes the level, and the last level must survive. The existing expectations on accepted and refused values should hold as they are.

@@ -1,9 +1,14 @@
 /*
  * Keeps one logging configuration in step between m_config, the logger and the recording sink. A
- * change is checked, stored in the preferences and then applied, all under one mutex. The hook
- * forwards to the same calls and turns an exception into a refusal, an empty value or no effect.
+ * change is checked, applied and then stored in the preferences, all under one mutex. Applying is
+ * the last step that can throw, and it throws before anything has changed, so a change that fails
+ * leaves both the configuration in force and the stored one as they were. The hook forwards to the
+ * same calls and turns an exception into a refusal, an empty value or no effect.
  */
 #include "Diagnostics.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace qv::diagnostics {
 
@@ -35,8 +40,10 @@
     auto config = parseDiagnosticsConfig(value, m_config);
     if (!config)
         return false;
+    // Applied before it is stored: applyLocked can throw and storeDiagnosticsConfig cannot, so a
+    // change that fails does not wait in the preferences for the next start.
+    applyLocked(*config);
     storeDiagnosticsConfig(m_preferences, *config);
-    applyLocked(*config);
     return true;
 }
 
@@ -49,24 +56,33 @@
 void Diagnostics::resetConfig()
 {
     std::lock_guard lock(m_mutex);
+    // The stored value goes last, as in applyConfig: a reset that throws must not lose it.
+    applyLocked(DiagnosticsConfig{});
     removeDiagnosticsConfig(m_preferences);
-    applyLocked(DiagnosticsConfig{});
 }
 
 bool Diagnostics::setConsoleEnabled(bool enabled)
 {
-    // getConfig gives the mutex back before applyConfig takes it; std::mutex must not be locked
-    // twice by one thread.
-    DiagnosticsConfig config = getConfig();
+    // One lock covers the copy and its return, so a change made by another thread in between
+    // cannot be undone. applyConfig would lock the mutex a second time, which std::mutex does not
+    // allow, and its check is not needed: m_config is valid and only a switch differs.
+    std::lock_guard lock(m_mutex);
+    DiagnosticsConfig config = m_config;
     config.consoleEnabled = enabled;
-    return applyConfig(config);
+    applyLocked(config);
+    storeDiagnosticsConfig(m_preferences, config);
+    return true;
 }
 
 bool Diagnostics::setRecordingEnabled(bool enabled)
 {
-    DiagnosticsConfig config = getConfig();
+    // Under one lock for the same reason as setConsoleEnabled.
+    std::lock_guard lock(m_mutex);
+    DiagnosticsConfig config = m_config;
     config.recordingEnabled = enabled;
-    return applyConfig(config);
+    applyLocked(config);
+    storeDiagnosticsConfig(m_preferences, config);
+    return true;
 }
 
 DiagnosticsHook Diagnostics::hook()
@@ -74,13 +90,20 @@
     return DiagnosticsHook(*this);
 }
 
-// The caller holds m_mutex.
+// The caller holds m_mutex. When this throws, the configuration in force is still the old one: the
+// copy and setConfig, which can fail, come before the steps that cannot. It relies on setConfig
+// leaving the logger as it was when it throws.
 void Diagnostics::applyLocked(const DiagnosticsConfig& config)
 {
-    m_config = config;
-    m_logger.setConfig(config);
+    static_assert(std::is_nothrow_move_assignable_v<DiagnosticsConfig>,
+                  "m_config must not fail to follow the logger");
+
+    DiagnosticsConfig next = config;
+    m_logger.setConfig(next);
+    // Nothing from here on throws.
+    m_config = std::move(next);
     if (RecordingSink* recording = m_logger.recording())
-        recording->setRecordingEnabled(config.recordingEnabled);
+        recording->setRecordingEnabled(m_config.recordingEnabled);
 }
 
 Json DiagnosticsHook::getConfig() const noexcept
@@ -97,6 +120,7 @@
     try {
         return m_diagnostics->applyConfig(value);
     } catch (...) {
+        // A change that throws has changed nothing, in force or stored, so this is a true refusal.
         return false;
     }
 }
@@ -118,7 +142,8 @@
     try {
         m_diagnostics->resetConfig();
     } catch (...) {
-        // The configuration in force stays as it was.
+        // The configuration in force stays as it was, and so does the stored one, which is removed
+        // only after the defaults are applied.
     }
 }
 
